The random module promises that a seed replays the same game on the desktop and in the browser, but it keeps that promise only on some builds. Whole-number picks need a 128-bit integer type that is a compiler extension, so the file does not build where that type is missing. Float ranges and weighted picks leave the compiler free to fuse steps or carry extra precision, so the last digit can depend on the target. Make these draws build with standard C++ and give the same results everywhere. Builds that already round each float step must keep their present results and draw counts.

The comment above below() states the aim: the mapping is our own, so that a seed replays the same game on the desktop and in the browser. The mapping itself is portable arithmetic, but the code that carries it out is not. It declares product as unsigned __int128, which is an extension of GCC and Clang, and those compilers offer it only for some targets. Typical 32-bit x86 builds lack it, and so does Microsoft's compiler.

The float side has a quieter problem. range(float, float) returns a + (b - a) * value() as one expression. C++ lets a compiler evaluate that with a fused multiply-add, which rounds once instead of twice, or keep intermediates in a wider format, as x87 code does. Either can be a compiler's default on some targets. The sums in weightedIndex have no product to fuse, but total and share can still hold excess precision between iterations.

A concrete case for the float range is range(50.0f, 1030.0f), where b - a is exactly 980. Suppose value() returns 640045 / 2^24, about 0.03815. The exact product is about 37.3866618, and rounding it to float puts the following sum exactly halfway between two floats. The tie goes to the even one, about 87.3866577. A fused evaluation keeps the small remainder of the product, sees that the sum lies just above the halfway point, and returns about 87.3866653. So the same seed gives two different floats from the present line, depending on the target.

One unit in the last place looks harmless, but the game draws positions with this overload, and a replay restores a generator position and expects the same game from there. A tiny difference in a position can probably decide a later comparison, and from then on the two runs can draw in a different order.

For the integer part I compute the 128-bit product from 32-bit halves in plain std::uint64_t arithmetic and return it as a high and a low word. The point to check is overflow. Each partial product is at most (2^32 - 1)^2, and adding two more values below 2^32 reaches at most 2^64 - 1, so no intermediate sum wraps. The function can be constexpr, which lets me pin the hard cases with static_assert: the largest factors, a result that just fits the low word, and one that spills into the high word.

I could keep __int128 where it exists and use the halves elsewhere, but then the less used branch would hardly be exercised, and the two would have to agree forever. Four multiplications per draw are cheap next to the generator itself. Going back to std::uniform_int_distribution is ruled out by the comment already there, because each standard library chooses its own algorithm for it.

below() must keep its behaviour exactly, including the number of draws, since position() counts them and restore() discards by that count. Take n = 100 and a raw draw of 2^63 + 1. The product is 50 * 2^64 + 100, so today low is 100, the rejection branch is skipped, and the result is 50 after one draw. With the two words, the high one is 50 and the low one is 100, so the outcome is the same. A raw draw of 2^63 leaves a low word of 0. That is under the threshold of 16 for n = 100, so both forms reject it and draw again.

For the floats I want each operation rounded to float before the next one uses it. Splitting the expression into named locals is not enough, because GCC may fuse across statements under its fast contraction mode. The standard contraction pragma is not honoured by every compiler either. Project-wide compiler flags could work, but they would leave the guarantee outside the code that makes it. A store to a volatile float and a read back forces the rounding in ordinary C++, and its cost does not matter at the rate a game draws numbers. In range I apply it to the difference, the product and the sum; in weightedIndex, to the running total, each quotient and the running share.

This does not alter which weights count. The infinite-weight shortcut, the skipping of NaN and non-positive weights, and the single call to value() stay as they are, and so does the comparison with r. On a build that already rounds every step to float, the extra stores change no value. On a build that fuses or carries extra precision, a float range can move by its last digit and a weighted pick near a boundary can change. That is the intended correction, although a recording made on such a build may replay differently.

The compile-time checks cover the multiplication. A runtime test should pin a short sequence of integer ranges after a fixed seed, together with position().draws, and a few float ranges compared by exact equality rather than with a tolerance, since a tolerance would hide the very difference at issue. Running it on a target with fused multiply-add is what would make the float part meaningful.

@@ -6,6 +6,14 @@
 namespace engine::random {
 namespace {
 constexpr std::uint64_t kFirstSeed = 0x5eedb1e55ull;
+
+// x rounded to a float, here and now. A compiler may otherwise fuse a multiplication with the
+// addition after it, or carry extra precision from one step to the next, and the last digit
+// would then depend on the target. The volatile store rules both out.
+float rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
 
 struct Generator {
     std::mt19937_64 engine{kFirstSeed};
@@ -23,22 +31,46 @@
     return g;
 }
 
+// The 128-bit product of two 64-bit numbers, in two words.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit digits: standard C++ has no 128-bit integer, and not every
+// compiler or target offers one of its own.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kDigit = 0xffffffffull;
+    const std::uint64_t aLow = a & kDigit;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kDigit;
+    const std::uint64_t bHigh = b >> 32;
+    // No sum here overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kDigit);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kDigit)};
+}
+
+// The largest factors, a product that just fits the low word, and a carry into the high one.
+static_assert(multiply(~0ull, ~0ull).high == ~0ull - 1 && multiply(~0ull, ~0ull).low == 1);
+static_assert(multiply(0x100000001ull, 0xffffffffull).high == 0);
+static_assert(multiply(0x100000001ull, 0xffffffffull).low == ~0ull);
+static_assert(multiply(0x100000001ull, 0x100000001ull).high == 1);
+static_assert(multiply(0x100000001ull, 0x100000001ull).low == 0x200000001ull);
+
 // A whole number in [0, n), n > 0, by Lemire's multiply-and-reject on 64-bit draws. Our own
 // mapping rather than std::uniform_int_distribution, whose algorithm each standard library
 // picks for itself: this way a seed replays the same game on the desktop and in the browser.
 // (It is the mapping GCC's library uses for this generator, so desktop runs are unchanged.)
 std::uint64_t below(std::uint64_t n) {
     auto& g = generator();
-    unsigned __int128 product = static_cast<unsigned __int128>(g()) * n;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < n) {
+    Product product = multiply(g(), n);
+    if (product.low < n) {
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(g()) * n;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold) product = multiply(g(), n);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     return static_cast<float>(static_cast<double>(below(steps + 1)) / static_cast<double>(steps));
 }
 
-float range(float a, float b) { return a + (b - a) * value(); }
+float range(float a, float b) {
+    const float offset = rounded(rounded(b - a) * value());
+    return rounded(a + offset);
+}
 
 int range(int a, int b) {
     if (a >= b) return a;
@@ -76,14 +111,14 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // An infinite weight wins outright, without a draw.
         if (std::isinf(weights[i]) && weights[i] > 0) return static_cast<std::int32_t>(i);
-        total += weights[i];
+        total = rounded(total + weights[i]);
     }
     const float r = value();
     float share = 0.0f;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const float w = weights[i];
         if (std::isnan(w) || !(w > 0)) continue;
-        share += w / total;
+        share = rounded(share + rounded(w / total));
         if (share >= r) return static_cast<std::int32_t>(i);
     }
     return -1;
